The slide show tests check several rules at only one value. The picture area is always computed for a 1920 by 1080 screen at 96 dpi, and no row covers a preview without reserved band room, although the comment there claims that case. The random sound loop runs only with four sounds, and the ticker is tested one step at a time, never over a line's whole run. Please cover other screen densities and sizes, other sound list lengths, complete passes through the picture list and ticker, and which transition effects are skipped, so that a regression at those values is caught.

The tests for these helpers are sound as far as they go, but several of them hold an input fixed that the helper takes as a parameter. A helper that ignored the parameter, or used a constant in its place, would still pass. I want to vary those inputs and follow a few sequences from start to end, without weakening any check that exists.

The clearest case is `pictureArea`. The test body passes `QSize(1920, 1080)` and 96 literally, so the only band result it sees is 1047 rows. An implementation that subtracts a constant 33 rows satisfies that at every density. The comment also says that a preview keeps its size whether or not room is reserved, yet the only preview row has `reserved` set to true.

I therefore make the screen and the density columns of the data table. The band room is 500 twips, and an inch has 1440 twips, so the room is 500 times the dpi divided by 1440. At 96 dpi that is 33.3 rows, and the existing row shows that 33 are taken. At 72 dpi it is exactly 25 rows, and at 144 dpi exactly 50, which gives heights of 1055 and 1030.

I choose 72 and 144 dpi on purpose. At 192 dpi the room would be 66.7 rows, and the 96 dpi row cannot tell me whether the helper rounds or truncates, because 33.3 becomes 33 either way. A row for 192 dpi would pin a guess. Whole results avoid that question and still prove that the density is used.

A smaller screen needs its own row too. For 1280 by 1024 at 96 dpi the same 33 rows go, which leaves 1280 by 991. The whole-screen case at 144 dpi must stay at 1080 rows, because no room is reserved there. The preview gets one row at 144 dpi and one without reserved room, and both expect 152 by 112. The second one finally backs the comment.

For the ticker, the present rows check single steps. They show that an offset of -400 with extent 400 still moves on to -405, and that -401 restarts at 825. What they leave open is whether a line that starts at `startOffset` really gets through its run and comes back to the same start. I add a test that follows a line from its start through every move to the restart.

Take extent 10 and speed 5. The start is 2 * 10 + 25, which is 45. Eleven moves bring the line to -10, exactly at the edge, and since that is not past the edge a twelfth move takes it to -15. The next step reports a new line at 45. With speed 7 the line never lands on the edge: eight moves take it to -11, and then it restarts. For extent 400 and speed 20 the start is 825, and 62 moves end at -415.

I write that run as a loop with a known number of moves rather than a loop that waits for `newLine`. If the step function ever stopped reporting a new line, a waiting loop would hang the test program, whereas the counted loop fails at the final check. Each move also compares the offset with the previous one minus `speed`, so a wrong move is reported where it happens.

I also add three single steps to the ticker table. A step from -395 lands on -400 without a new line, and an offset of -1000 restarts at 825 just as -401 does, so the distance past the edge makes no difference. An empty line with extent 0 at offset -5 restarts at 25. All three follow from the same comparison and the same start formula.

The sound order in random mode is exercised with four sounds only, apart from two single calls at the end. I turn the count into a data column with two, three and four. The loop then compares `index` with `count - 1` instead of 3, and the set of seen indices must have `count` members. Two is the tightest length, because index 0 must always lead to 1 and index 1 must always lead to 0.

The check inside that loop, `next != index || index == 3`, makes an exception it does not need. After index 3 the next value must be 0, and the following comparison demands exactly that, so a repeat is never allowed there either. I state it plainly as `next != index`. I also check that `next` lies in range, because a stray -1 in place of a real entry could still leave four distinct values in the set. The last two calls, with one and two sounds, stay, and their explanation moves next to them.

In list order the sound test walks three entries twice. I add the single-sound list, where the first index is 0 and the entry after it is 0 again, because the last entry is always followed by the first. For pictures, `nextInOrder` is checked only one call at a time, so I feed its result back in from -1. With three entries, seven calls must give 0, 1, 2, 0, 1, 2, 0. One more row asks for -1 when the list is empty but the position is still 2, which is what a list emptied during a show would probably produce.

The transition effect test draws 20000 numbers, checks that none is skipped, and expects 110 distinct ones. That does not directly say that the missing four are the ones `isSkippedEffect` names. A loop over 0 to 113 now requires that each number is either drawn or skipped, and not both. This adds no new chance of a random failure: when all 110 permitted effects have turned up, the remaining four are the skipped ones, and when one is missing, the count check has failed already.

I leave some inputs alone because I cannot derive their results. These are a position beyond the end of a list that is not empty, a first sound index for an empty list, and a screen lower than the band room. I also do not claim that the first random sound reaches every entry, only that it is in range. Expectations there would describe an assumption about the helpers rather than their stated rules.

Nothing outside the tests has to change, since the helpers already take the density, the screen size and the count as arguments. The opening comment of the file lists what is covered, so it gains the screen densities and the ticker line's whole run. What remains to check is that the suite passes, in particular the random loop with two sounds, which probably redraws often because half of its draws from index 0 hit the same entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the slide show's small helpers. These are drawing a random transition effect, stepping to
  * the next picture in order or at random, and the area left for pictures with or without room for
- * the band. They also cover the ticker's scroll step and the order in which sounds play. Tests
+ * the band, at several screen densities. They also cover the ticker's scroll step, the whole run
+ * of a ticker line, and the order in which sounds play. Tests
  * that need chance use a `Random` from storage and draw many times, so every value can be
  * observed.
  */
@@ -30,6 +31,11 @@
             seen.insert(effect);
         }
         QCOMPARE(seen.size(), 110);
+        // Each number of the range is either drawn or skipped, never both and never neither.
+        for (int effect = 0; effect <= 113; ++effect) {
+            QVERIFY2(seen.contains(effect) != slides::isSkippedEffect(effect),
+                     qPrintable(QString::number(effect)));
+        }
     }
 
     void inOrder_data() {
@@ -43,12 +49,24 @@
         QTest::newRow("after the last, the first") << qsizetype(2) << qsizetype(3) << qsizetype(0);
         QTest::newRow("single entry") << qsizetype(0) << qsizetype(1) << qsizetype(0);
         QTest::newRow("empty list") << qsizetype(-1) << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("empty list, old position") << qsizetype(2) << qsizetype(0) << qsizetype(-1);
     }
     void inOrder() {
         QFETCH(qsizetype, position);
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, next);
         QCOMPARE(slides::nextInOrder(position, count), next);
+    }
+
+    void inOrderWalksTheListAgainAndAgain() {
+        // Each result is the next position: from none, the list is shown in full, then once more.
+        QList<qsizetype> order;
+        qsizetype position = -1;
+        for (int i = 0; i < 7; ++i) {
+            position = slides::nextInOrder(position, 3);
+            order.append(position);
+        }
+        QCOMPARE(order, (QList<qsizetype>{0, 1, 2, 0, 1, 2, 0}));
     }
 
     // Every entry comes up in random order, the last one too, even with two entries.
@@ -76,18 +94,31 @@
     void pictureArea_data() {
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("reserved");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("dotsPerInchY");
         QTest::addColumn<QSize>("area");
-        // With the band reserved at 96 dpi, the full screen loses 33 rows, leaving 1047. A preview
-        // keeps its own size whether or not room is reserved.
-        QTest::newRow("band room left free") << false << true << QSize(1920, 1047);
-        QTest::newRow("whole screen") << false << false << QSize(1920, 1080);
-        QTest::newRow("preview: its own size") << true << true << QSize(152, 112);
+        // The band's room is 500 twips: 33 rows at 96 dpi, exactly 25 at 72 dpi and exactly 50 at
+        // 144 dpi. A preview keeps its own size whether or not room is reserved.
+        const QSize full(1920, 1080);
+        QTest::newRow("band room left free") << false << true << full << 96.0 << QSize(1920, 1047);
+        QTest::newRow("band room at 72 dpi") << false << true << full << 72.0 << QSize(1920, 1055);
+        QTest::newRow("band room at 144 dpi")
+            << false << true << full << 144.0 << QSize(1920, 1030);
+        QTest::newRow("band room, smaller screen")
+            << false << true << QSize(1280, 1024) << 96.0 << QSize(1280, 991);
+        QTest::newRow("whole screen") << false << false << full << 96.0 << full;
+        QTest::newRow("whole screen at 144 dpi") << false << false << full << 144.0 << full;
+        QTest::newRow("preview: its own size") << true << true << full << 96.0 << QSize(152, 112);
+        QTest::newRow("preview at 144 dpi") << true << true << full << 144.0 << QSize(152, 112);
+        QTest::newRow("preview, no room") << true << false << full << 96.0 << QSize(152, 112);
     }
     void pictureArea() {
         QFETCH(bool, preview);
         QFETCH(bool, reserved);
+        QFETCH(QSize, screen);
+        QFETCH(double, dotsPerInchY);
         QFETCH(QSize, area);
-        QCOMPARE(slides::pictureArea(preview, QSize(152, 112), QSize(1920, 1080), reserved, 96),
+        QCOMPARE(slides::pictureArea(preview, QSize(152, 112), screen, reserved, dotsPerInchY),
                  area);
     }
 
@@ -104,6 +135,9 @@
         QTest::newRow("just at the edge") << -400 << 400 << 5 << -405 << false;
         QTest::newRow("gone: starts right by its own width") << -401 << 400 << 5 << 825 << true;
         QTest::newRow("short line") << -11 << 10 << 20 << 45 << true;
+        QTest::newRow("reaches the edge") << -395 << 400 << 5 << -400 << false;
+        QTest::newRow("far past the edge") << -1000 << 400 << 5 << 825 << true;
+        QTest::newRow("empty line") << -5 << 0 << 5 << 25 << true;
     }
     void tickerSteps() {
         QFETCH(int, offset);
@@ -116,6 +150,32 @@
         QCOMPARE(step.newLine, newLine);
     }
 
+    // From its start on the right, a line makes this many moves before a new one is due.
+    void tickerLineRunsToItsEnd_data() {
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("lands on the edge") << 10 << 5 << 12;
+        QTest::newRow("jumps over the edge") << 10 << 7 << 8;
+        QTest::newRow("long line") << 400 << 20 << 62;
+    }
+    void tickerLineRunsToItsEnd() {
+        QFETCH(int, extent);
+        QFETCH(int, speed);
+        QFETCH(int, moves);
+        int offset = ticker::startOffset(extent);
+        for (int i = 0; i < moves; ++i) {
+            const ticker::Step step = ticker::step(offset, extent, speed);
+            QVERIFY(!step.newLine);
+            QCOMPARE(step.offset, offset - speed);
+            offset = step.offset;
+        }
+        // The line is past its own width now, so the next step starts over.
+        const ticker::Step restart = ticker::step(offset, extent, speed);
+        QVERIFY(restart.newLine);
+        QCOMPARE(restart.offset, ticker::startOffset(extent));
+    }
+
     void soundsInListOrderWrapAround() {
         Random random;
         // In list order, indices run 0, 1, 2 and wrap back to 0.
@@ -124,26 +184,37 @@
             order.append(sounds::nextIndex(order.last(), 3, false, random));
         }
         QCOMPARE(order, (QList<qsizetype>{0, 1, 2, 0, 1, 2}));
-    }
-
+        // A single sound is followed by itself.
+        QCOMPARE(sounds::firstIndex(1, false, random), qsizetype(0));
+        QCOMPARE(sounds::nextIndex(0, 1, false, random), qsizetype(0));
+    }
+
+    void soundsInRandomOrderNeverRepeat_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("two") << qsizetype(2);
+        QTest::newRow("three") << qsizetype(3);
+        QTest::newRow("four") << qsizetype(4);
+    }
     void soundsInRandomOrderNeverRepeat() {
-        Random random;
-        qsizetype index = sounds::firstIndex(4, true, random);
-        QVERIFY(index >= 0 && index < 4);
+        QFETCH(qsizetype, count);
+        Random random;
+        qsizetype index = sounds::firstIndex(count, true, random);
+        QVERIFY(index >= 0 && index < count);
         QSet<qsizetype> seen{index};
         for (int i = 0; i < 300; ++i) {
-            const qsizetype next = sounds::nextIndex(index, 4, true, random);
-            // In random order the next index never repeats the current one, except after index 3,
-            // where it must be 0. With one sound the only index is 0, and with two sounds, 0 is
-            // followed by 1.
-            QVERIFY(next != index || index == 3);
-            if (index == 3) {
+            const qsizetype next = sounds::nextIndex(index, count, true, random);
+            // In random order the next index never repeats the current one, and after the last
+            // index it must be 0.
+            QVERIFY(next >= 0 && next < count);
+            QVERIFY(next != index);
+            if (index == count - 1) {
                 QCOMPARE(next, qsizetype(0)); // after the last one, always the first
             }
             seen.insert(next);
             index = next;
         }
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.size(), count);
+        // With one sound the only index is 0, and with two sounds, 0 is followed by 1.
         QCOMPARE(sounds::nextIndex(0, 1, true, random), qsizetype(0));
         QCOMPARE(sounds::nextIndex(0, 2, true, random), qsizetype(1));
     }
